Some input streams only move forward: `Tell` gives a negative value and a seek fails, as on a pipe. There, `ReadString8` and `ReadString16` lose the data behind the terminator, and the line readers lose the line.

Both should work without going back. On such a stream a line ends at LF, CR LF, a NUL, the unit limit or the end of the data, and a lone CR stays inside the line.

Peeks and `ReadByteOrderMark` cannot return what they read, so there they should report nothing and consume nothing, even when a mark is present. Streams with a position must behave as before.

The readers here share one assumption, which is that bytes read too far can be given back with a seek. That holds for memory and for ordinary files. It does not hold for a stream that only moves forward, such as one over a pipe, and the readers neither check for this nor report it. The result is lost data with no failure to explain it.

The NUL-ended strings show it most clearly. `ReadStringPieces` reads whole pieces, 512 bytes for `char`, looks for the zero unit and then calls `SeekRelative` to return to just behind it. The result of that call is ignored. When the seek fails, the text is still delivered correctly, but everything in the piece after the terminator has already been consumed.

Take the six bytes `ab`, NUL, `cd`, NUL, all delivered in one piece. `found` is 2 and `count` is 6, so the move is 2 - 6 + 1 = -3. With a position, the next read starts at `c`. Without one, the caller gets `ab`, the three bytes of `cd` and its NUL are gone, and the next `ReadString8` finds an empty stream.

Lines fare worse. The present method measures the line unit by unit and then reads it again in one piece, so each line needs a way back to its start. On a forward-only stream the measuring pass consumes the line and the second pass can never see it. For `ab` CR LF `cd`, the four units of the first line are used up by the measuring, and the text that should be returned has not been kept anywhere.

I need one test for this kind of stream. A negative `Tell` is the natural sign, because a stream without a position has no valid number to give. `IsForwardOnly` puts that test in one place. Trying `SeekRelative(0)` would be another probe, but it would add a seek to each small read on ordinary streams, and some implementations might accept a zero move while refusing a real one.

For the strings I prefer `ReadNulEndedUnits`, which the stream header already offers and which reads one unit at a time through the exact `Read`. It stops right behind the zero unit, so there is nothing to give back. I considered keeping the piece loop with a step of one unit, but `ReadSome` may return fewer bytes than asked for, and half of a UTF-16 unit would then look like the end of the data.

One detail needs care. `ReadNulEndedUnits` empties its target when the first read fails, while `ReadString8` and `ReadString16` promise to leave `out` alone in that case. I therefore read into a local `whole` and call `out.Take(whole)` only on success. A forward-only stream that holds just a single odd byte now makes `ReadString16` return false, since no whole unit can be read, and I think that is the more accurate answer.

For the lines, the simplest way to avoid the second pass is to keep each unit as it arrives. `ReadLineForward` collects units in a local array of `kStringPieceUnits` and appends them to the String when the array is full or the line is over. The cost is one `Read` per unit, which the measuring pass also needs, and the String does not have to grow for every character.

Line endings are the part where the result must differ. To know whether a CR stands alone, a reader has to look at the next unit, and here that unit cannot be returned. Ending the line at CR would turn each CR LF into a line plus an empty line. Swallowing the next unit would lose text. So only LF counts as the line end: CR LF works naturally, a lone CR stays inside its line, and the CR of an LF CR pair begins the next line.

With that rule, `ab` CR LF `cd` gives `ab` CR LF on the first call, four bytes with the ending included. The second call gives `cd`, because a last line without an ending still counts. The third call reads nothing, empties `out` and returns false. If `maxUnits` is 3, the first call stops after the CR and the LF is returned as a line of its own. It is a small oddity, but no byte is lost.

Peeks have no such way out. `PeekValue` reads the value, steps back by its size without checking the result, and reports success, so on a forward-only stream it consumes what it claims only to look at. Failing before the read keeps the promise that a peek leaves the position alone. The record parser treats a failed `PeekByte` as the end of its input, so it would stop cleanly there instead of skipping characters.

`ReadByteOrderMark` calls for a real decision. Today it can recognise a mark on a forward-only stream, but when there is no mark the first two bytes of the text are gone, although the result says that nothing was found. I would rather return `kByteOrderMarkNone` at once. The price is that a mark which is present stays in the data for the caller to handle, and that is recoverable, while two missing bytes are not.

`ReadIntoString` needs only a small adjustment. After a short read it seeks to the noted `start`, which is negative on these streams and therefore not a position to ask for. Guarding the call avoids a pointless request, and the caller still gets an emptied `out` and false. Streams whose `Tell` is zero or more pass each new test and run the same statements as before. A file too large for the `int32_t` that `Tell` returns might also give a negative value, and that still has to be checked in the file stream.

A test should use a small stream over fixed bytes whose `Tell` gives -1 and whose seeks return false. It should read `ab` and `cd` as two consecutive strings in both widths, and check that a failed first read leaves `out` untouched. For lines it should cover CR LF, a lone CR, LF CR, a NUL, a final line without an ending and a limit that falls between CR and LF. Finally, it should peek and ask for a mark, then confirm that the first byte can still be read.

@@ -17,6 +17,40 @@
 
 // Units read per step: 512 bytes for narrow text, 1024 for wide.
 constexpr int32_t kStringPieceUnits = 512;
+
+// A forward-only stream, such as one over a pipe, has no position to tell, and nothing read from
+// it can be given back.
+bool IsForwardOnly(InputStream& in) { return in.Tell() < 0; }
+
+// One line from a forward-only stream, every unit kept as it comes. Only LF, a zero unit, the
+// limit or the end of the data ends it: whether a CR stands alone shows in the unit behind it,
+// which could not be given back. So CR LF still ends one line, a lone CR stays inside its line,
+// and the CR of LF CR begins the next one.
+template <typename Unit> bool ReadLineForward(InputStream& in, String& out, int32_t maxUnits, Unit lf) {
+  constexpr int32_t kUnitBytes = sizeof(Unit);
+  Unit piece[kStringPieceUnits];
+  int32_t held = 0;
+  String text;
+  bool ended = false;
+  for (int32_t units = 0; !ended && units < maxUnits; ++units) {
+    Unit unit;
+    if (!in.Read(&unit, kUnitBytes)) break;
+    piece[held++] = unit;
+    ended = unit == 0 || unit == lf;
+    // The String grows once per full piece instead of once per unit.
+    if (held == kStringPieceUnits) {
+      text.AppendBytes(piece, held * kUnitBytes);
+      held = 0;
+    }
+  }
+  if (held > 0) text.AppendBytes(piece, held * kUnitBytes);
+  if (text.Length() == 0) {
+    out.Free();
+    return false;
+  }
+  out.Take(text);
+  return true;
+}
 
 }  // namespace
 
@@ -42,9 +76,17 @@
   return int64_t{end} - start;
 }
 
-// Slots 2 and 3.
+// Slots 2 and 3. Pieces need a way back to the terminator; without one the units are read singly.
 
 template <typename Unit> bool InputStream::ReadStringPieces(String& out) {
+  if (IsForwardOnly(*this)) {
+    // Read into a local String, because a failed first read empties its target and out must then
+    // stay as it was.
+    String whole;
+    if (!ReadNulEndedUnits<Unit>(*this, whole)) return false;
+    out.Take(whole);
+    return true;
+  }
   constexpr int32_t kPieceBytes = kStringPieceUnits * sizeof(Unit);
   Unit piece[kStringPieceUnits];
   String text;
@@ -60,6 +102,7 @@
     if (found >= 0) {
       text.AppendBytes(piece, found);
       // The piece usually runs past the terminator, so the cursor goes back to just behind it.
+      // Forward-only streams, which could not do that, never get here.
       // With 512 bytes read and a zero at offset 10, the move is 10 - 512 + 1 = -501, which leaves
       // 11 bytes consumed.
       SeekRelative(found - count + static_cast<int32_t>(sizeof(Unit)));
@@ -78,9 +121,12 @@
 
 bool InputStream::ReadString16(String& out) { return ReadStringPieces<wchar_t>(out); }
 
-// Slots 4 to 9. A failed read leaves the position where it was, as a peek must.
+// Slots 4 to 9. A failed read leaves the position where it was, as a peek must. On a forward-only
+// stream these slots find nothing and take nothing.
 
 template <typename Value> bool InputStream::PeekValue(Value* out) {
+  // The value could not be given back, so the peek fails before it reads.
+  if (IsForwardOnly(*this)) return false;
   Value v;
   if (!ReadOrStay(&v, sizeof v)) return false;
   // Only a complete read gets here, so stepping back by the full size restores the cursor.
@@ -186,7 +232,8 @@
     if (Read(out.Data(), n)) return true;
   }
   out.Free();
-  SeekAbsolute(start);
+  // A forward-only stream has no start to go back to.
+  if (start >= 0) SeekAbsolute(start);
   return false;
 }
 
@@ -261,9 +308,11 @@
   return count;
 }
 
-// Lines. The line is measured unit by unit, then read again in one piece.
+// Lines. The line is measured unit by unit, then read again in one piece. A forward-only stream
+// cannot be read again, so there the units are kept during the first and only pass.
 
 template <typename Unit> bool InputStream::ReadLineUnits(String& out, int32_t maxUnits, Unit cr, Unit lf) {
+  if (IsForwardOnly(*this)) return ReadLineForward<Unit>(*this, out, maxUnits, lf);
   constexpr int32_t kUnitBytes = sizeof(Unit);
   int32_t units = 0;
   Unit unit;
@@ -311,9 +360,12 @@
   return true;
 }
 
-// A recognised mark is consumed; otherwise the cursor stays at the start.
+// A recognised mark is consumed; otherwise the cursor stays at the start. A forward-only stream
+// is not examined at all: without a mark, the bytes read to look for it would be lost to the
+// caller, while a mark left in the data can still be dealt with.
 int32_t InputStream::ReadByteOrderMark() {
   int32_t start = Tell();
+  if (start < 0) return kByteOrderMarkNone;
   uint8_t mark[3];
   if (ReadOrStay(mark, 2)) {
     if (mark[0] == 0xFF && mark[1] == 0xFE) return kByteOrderMarkUtf16LE;
